When TSM_CharGroup::LoadFromStream raises on a truncated or damaged stream, the group keeps whatever was read before the failure and can pass for a valid set. A failed load should leave the group empty and not negated. Successful loads and the errors raised must stay the same.

LoadFromStream calls Clear() and then reads straight into members_ and negated_. The check on count comes after both are filled, so when it raises EReadError the object already holds the stored member bytes and the stored negation. A failure in ReadInt32 or ReadByte likewise leaves the members in place. Code that catches the error and goes on using the group gets a character set that no complete stream ever described, and nothing in the object says so.

Take 37 bytes in which only bit 1 of byte 8 is set, the count is 1, the flag byte is 1 and no range follows. The count needs 4 bytes and 0 are left, so the load raises. Today the group then has 'A' as its member and negated_ true, so it matches every code but 'A'. With the new code the same stream raises the same error, but the group has no members and negated_ is false. If the count is 0 instead, the load succeeds both before and after, and gives the negated 'A'.

I read everything into a local TSM_CharGroup and copy its members_ and negated_ over once the last range is in. Calling Clear() before each throw would not cover the errors raised inside the stream's own read functions, and a try/catch around the body would only undo what need not happen. Keeping the previous content on failure is another option, but the class promises that loading clears first, so I leave Clear() at the top and an empty group is the outcome. Copying the two fields cannot raise, because one is a fixed-size array and the other a bool. The extra ranges need no copy, since the loop folds them into the members.

The reads keep their order and sizes, so the stored form, the exception type and the message text do not change, and the stream stops where it stops now. A test should fill a group, load the 37-byte example into it, expect EReadError, and then check that IsEmpty() is true and Negated() is false. A second case with fewer than 32 bytes should expect the same state. A stream with one range stored as 0x0141 to 0x0143 should still load as 'A' to 'C'.

@@ -55,10 +55,13 @@
 
 void TSM_CharGroup::LoadFromStream(TStream& stream) {
     Clear();
-    stream.ReadBuffer(members_.data(), members_.size());
+    // Read into a local group first: any read below can raise, and this group then stays empty
+    // instead of keeping the members and negation that came before the failure.
+    TSM_CharGroup loaded;
+    stream.ReadBuffer(loaded.members_.data(), loaded.members_.size());
     int32_t count = stream.ReadInt32();
     // Any nonzero byte reads as negated.
-    negated_ = stream.ReadByte() != 0;
+    loaded.negated_ = stream.ReadByte() != 0;
     // Each range takes four bytes, so a count that is negative or larger than what is left raises
     // before the loop starts reading.
     if (count < 0 || static_cast<int64_t>(count) * 4 > stream.Remaining()) throw EReadError("Stream read error");
@@ -67,8 +70,12 @@
         // is always empty; e.g. a stored 0x0141 becomes 'A'.
         uint8_t first = static_cast<uint8_t>(stream.ReadUInt16());
         uint8_t last = static_cast<uint8_t>(stream.ReadUInt16());
-        AddRange(first, last);
+        loaded.AddRange(first, last);
     }
+    // The whole stored form has been read, and copying these two cannot raise. extraRanges_ was
+    // emptied by Clear and stays so.
+    members_ = loaded.members_;
+    negated_ = loaded.negated_;
 }
 
 namespace {
